The run directory is prepared once, on first use, and its path is then reused for the life of the process. It lives in the temporary-files folder, which the system may sweep while a window stays open for days. Once the folder is gone, writing a page fails until the program is restarted, and pages written earlier are lost. A run directory that the process prepared itself should come back at the same path when it is next needed, along with any missing pages the process wrote there. A directory the process was explicitly pointed at should be left as it is found.

The run directory is chosen exactly once. `run_dir()` looks at the optional that `current()` holds, calls `prepare_run_dir` below `platform::temp_dir()` when it is empty, and from then on returns the stored path without looking at the disk again. That is correct only as long as the folder exists for as long as the process does.

A temporary-files folder does not promise that. Many systems delete entries there that have not been touched for some days, and a desktop window can easily stay open longer than that. Since the stored path is never checked, nothing in the process notices the loss, and nothing prepares the folder again.

The effect is easy to trace. Suppose the first call prepared `/tmp/hengjian`, the process wrote `dashboard.html`, and a sweep then removed the folder. `write_page("view_flow.html", page)` gets `/tmp/hengjian` from `run_dir()` and hands it to `write_file_in`, which throws because there is no such folder. Each later page fails in the same way. The crash log path is also built from `run_dir()`, and the append function reports failure only through its return value, so a crash in that state probably leaves no record.

The simplest idea is to empty the optional and call `prepare_run_dir` again. I decide against that because it may return a different path: if something else has taken the plain name meanwhile, the fallback name with the user number is used. The window receives `run_dir()` as the root of the pages it may show when it is created, so pages in another folder would be refused. The folder therefore has to come back at its old path or not at all.

Calling `claim` on the stored path is the other obvious candidate, but it does more than I want here. It moves an existing folder aside when its mode has been loosened, which is reasonable at startup and surprising in the middle of a session. A bare `mkdir` with mode 0700 is enough: it succeeds exactly when the name is free and its parent is usable, and it changes nothing when something is already there. I put that call into `make_private`, so that `claim` and the recovery share the mode. `claim` still reads `errno` directly after the failed call, so its result is the same as before.

Recreating an empty folder is only half the job. A newly written view page may lead back to the start page, and that file went with the folder. So I keep the latest text of each page that `write_page` has written, keyed by file name, and write a page again when its file is missing. The same check covers a sweep that takes individual old files and leaves the folder standing, because it looks at each page instead of at whether the folder was just created.

With the new lines, the example runs as follows. `run_dir()` finds a stored path that the process prepared, `make_private` creates `/tmp/hengjian`, and `bring_back` finds `dashboard.html` missing and writes its remembered text. The path returned is the same `/tmp/hengjian`, and `write_file_in` then stores `view_flow.html` beside it. If only `dashboard.html` had been swept, `mkdir` would fail because the folder exists, and the page would still be put back.

Pages go back only into a folder that satisfies `owned_private`: a real folder, owned by the user, with no access for anyone else. If something different now sits at the path, `bring_back` returns without writing, and the caller meets whatever the ordinary writer reports. The same happens when the temporary-files folder itself is gone, because `mkdir` does not create parents.

A directory set through `use_run_dir` has to behave differently. Tests point the process at a path such as `gone/away` below their own folder, probably in order to see the write fail, and whoever passes a path is responsible for it. I therefore record in `prepared` whether the path came from `prepare_run_dir`. `use_run_dir` sets that to false and drops the remembered pages, so text from one directory can never turn up in another. While `prepared` is false, `write_page` remembers nothing either.

An old page that cannot be restored should not prevent the current work. If `write_file_in` throws an `Error` for one remembered page, I catch it and go on to the next. The page that the caller is writing now still goes through `write_page` outside that handler, so a full disk is reported there as it is today.

The state now changes after the first use, which it did not do before: `write_page` updates a map, and `run_dir()` may walk through it. Bridge calls or the crash log may well arrive on different threads, so a mutex protects the lookup and the changes. `run_dir()` returns a reference, and that stays sound because recovery never assigns the path; only `use_run_dir` does, as now. `write_page` releases the lock before it writes its file and takes it again only to remember the text, so the two functions do not deadlock.

The cost is small. Each call to `run_dir()` after the first makes one `mkdir` attempt, one `lstat` for the folder and one per remembered page. Memory holds one text per distinct file name, since writing a name again replaces its entry. When the missing page is the very one being written, its old text is stored briefly and then replaced, which is redundant but harmless.

A test needs a process that has not called `use_run_dir`, with `TMPDIR` set to a folder of its own. It should write two pages, delete the run directory, write one of them again, and check that the path is unchanged, the folder has mode 0700, and both files hold their latest text. A second case should delete only one page and call `run_dir()`. A third should point the process at a folder with `use_run_dir`, delete that folder, and check that `write_page` still throws and the folder stays absent.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "core/error.hpp"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder only we may enter; false, with errno telling why, when the name is
+// taken or the folder cannot be made.
+bool make_private(const fs::path& dir) { return ::mkdir(dir.c_str(), 0700) == 0; }
 
 // Moves a folder aside under a name that nothing holds yet; false when none could be had.
 bool move_aside(const fs::path& dir) {
@@ -35,7 +41,7 @@
 // could write to may hold planted links, so it is moved aside for a fresh one. On
 // failure `why` says what stood in the way.
 bool claim(const fs::path& dir, uid_t uid, std::string& why, bool retry = true) {
-    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    if (make_private(dir)) return true;
     if (errno != EEXIST) {
         why = platform::system_reason(errno);
         return false;
@@ -65,9 +71,18 @@
     return claim(dir, uid, why, false);
 }
 
-std::optional<fs::path>& current() {
-    static std::optional<fs::path> dir;
-    return dir;
+// The process's run directory and what it takes to bring it back. Only a folder this
+// process prepared itself is brought back; one it was pointed at stays as it is found.
+struct RunHome {
+    std::mutex guard;                          // held while the members below are looked up or changed
+    std::optional<fs::path> dir;
+    bool prepared = false;                     // dir came from prepare_run_dir
+    std::map<std::string, std::string> pages;  // latest text of each page written to a prepared dir
+};
+
+RunHome& home() {
+    static RunHome state;
+    return state;
 }
 
 }  // namespace
@@ -88,6 +103,35 @@
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
+
+bool is_missing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The system may sweep the temporary-files folder while a window stays open for days.
+// Makes the run directory again at its old path when it is gone (the window shows pages
+// of that path alone) and writes again the pages missing from it. Whatever else stands
+// at the path is left alone. The caller holds the guard.
+void bring_back(const RunHome& run) {
+    make_private(*run.dir);
+    if (!owned_private(*run.dir, ::getuid())) return;
+    for (const auto& [name, text] : run.pages) {
+        if (!is_missing(*run.dir / name)) continue;
+        try {
+            write_file_in(*run.dir, name, text);
+        } catch (const Error&) {
+            // An older page that cannot be put back must not stop what the caller came for.
+        }
+    }
+}
+
+// Keeps the text of a page just written, for bring_back.
+void remember_page(const std::string& name, std::string_view text) {
+    RunHome& run = home();
+    std::lock_guard<std::mutex> lock(run.guard);
+    if (run.prepared) run.pages[name] = text;
+}
 }  // namespace
 
 std::optional<fs::path> existing_private_dir(const fs::path& base, const std::string& name, uid_t uid) {
@@ -99,16 +143,29 @@
 fs::path prepare_run_dir(const fs::path& base, uid_t uid) { return prepare_private_dir(base, "hengjian", uid); }
 
 const fs::path& run_dir() {
-    auto& dir = current();
-    if (!dir) dir = prepare_run_dir(platform::temp_dir(), ::getuid());
-    return *dir;
+    RunHome& run = home();
+    std::lock_guard<std::mutex> lock(run.guard);
+    if (!run.dir) {
+        run.dir = prepare_run_dir(platform::temp_dir(), ::getuid());
+        run.prepared = true;
+    } else if (run.prepared) {
+        bring_back(run);
+    }
+    return *run.dir;
 }
 
-void use_run_dir(const fs::path& dir) { current() = dir; }
+void use_run_dir(const fs::path& dir) {
+    RunHome& run = home();
+    std::lock_guard<std::mutex> lock(run.guard);
+    run.dir = dir;
+    run.prepared = false;
+    run.pages.clear();
+}
 
 fs::path write_page(const std::string& name, std::string_view text) {
     const fs::path& dir = run_dir();
     write_file_in(dir, name, text);
+    remember_page(name, text);
     return dir / name;
 }
 
